Buffer saves and loads do not reliably take effect in the order game code asks for them. Inside a group the newest entry is handled first, so when one file is saved twice, the older bytes are what remains on disk. Two loads into the same bytes of a buffer go wrong in the same way. Separate calls made in the same step have no ordering between them either, so a load may run before the save it follows. Make the file work happen in call order, within a group and between requests. Results, ids, messages and file names stay as they are.

The order inside a group comes from how the pending lists are built. Buffer_SaveAsync creates each entry with g_PendingSaves as its next pointer and then makes the new entry the head. Buffer_LoadAsync does the same with g_PendingLoads. The loop in AsyncSaveLoad_Process walks from m_pEntries along next, so it meets the newest entry first and the oldest last. The comment in Buffer_SaveAsync says as much.

That order is harmless while every entry touches something different. It is wrong as soon as two entries meet. Suppose group "slot1" is open and game code saves "a.bin" with the bytes "old" and then again with the bytes "new". The list is new, then old, so slot1/a.bin is written with "new" first and with "old" second. The file ends up holding "old", and the request still reports status 1 if both writes succeed. With a list in call order, "old" is written first, "new" second, and the file holds "new".

Loads have the same fault in memory instead of on disk. If two loads in one group target the same buffer at offset 0, the later call fills the bytes first and the earlier call then overwrites them. Nobody who reads the game code from top to bottom would expect that.

Between requests the present code has no order at all. AsyncSaveLoad_Process handles the entries of the one request it is given and knows nothing of the others. A call outside a group starts its own request, so two such calls in one step depend entirely on which request is polled first. The base record links itself at the head of the pending request list, so the newest is probably polled first, which would be the same reversal again.

Take a save of four bytes to "b.bin" followed at once by a load of "b.bin", with no group open and no such file yet. If the load is polled first, it finds neither default/b.bin nor b.bin, and its status becomes 0. The save then writes the file that the load needed. With ordering between requests, polling the load first does the save's work, and the load then finds default/b.bin and copies its four bytes.

For the order inside a group I replace the two list heads with one PendingEntries value that has a first and a last pointer and appends at the end. Reversing the list in AsyncSaveLoad_Start would also work, but that function is declared for others and takes a ready-made list. Reversing there would silently turn round a list that some other caller has already put in order. Appending puts the order right where it is created, and the loop over next needs no change.

One list is enough because a group is never mixed: BufferForGroup already refuses a load in a save group and a save in a load group. PendingEntries therefore carries one save flag, and Accepts answers the question that used to be answered by passing in the opposite list. The mixing check still comes before the buffer lookup, so a call that is wrong in both ways raises the same message as before.

With that in place, a call outside a group has no reason to pass through the pending list. QueueOrStart gives such an entry straight to AsyncSaveLoad_Start with the "default" name and returns the id, and inside a group it appends and returns -1. Those are the results both functions give now. AsyncSaveLoad_Start also stops clearing the pending state. Take empties the list as it hands it over, so Buffer_AsyncReset cannot free those entries again, and a direct call to AsyncSaveLoad_Start no longer discards what an open group has gathered.

For the order between requests I keep g_Unfinished, a vector of requests in the order they were constructed. When a request is polled, AsyncSaveLoad_Process runs every active older one first and then the request itself. I prefer this to relying on the polling order, because that order belongs to the shared request code, which serves other kinds of request too. Doing the file work immediately in AsyncSaveLoad_Start would also give call order, but it would move the disk access into the game's own call, which is what these functions exist to avoid.

An older request completed this way is still polled itself later. That is why the completed check stays at the top of AsyncSaveLoad_Process: it returns at once and nothing is written or loaded twice. The check matters more than before, because a completed request is no longer in g_Unfinished, and without the early return the loop would never meet it and would run newer requests too soon. Each request keeps its own m_status, so a failed older save does not turn the status of the newer request to 0.

Two lifetime cases need care. A request can be deleted before it is ever polled, for example when all pending requests are cleared at game end, so the destructor removes it from g_Unfinished and no dangling pointer stays behind. A request whose m_active is false is skipped when a newer one runs the backlog, since the step pass polls active records only and a newer request should not override that. It stays in the vector and can still run if it is polled itself.

The loop in AsyncSaveLoad_Process iterates over g_Unfinished while RunRequest does file and buffer work. That is safe as long as none of this work starts or deletes a request. The visible calls only read, write and copy, so it is probably the case, and events are delivered after the poll rather than during it. Completed requests are dropped from the vector in one step after the loop, so the vector does not change while it is being walked.

The cost is small. The vector holds only requests whose work is outstanding, usually a handful per step, so the linear removal in the destructor does not matter. The total file work is unchanged. It only moves between polls, so the first poll of a step may do the work of several requests.

A test should pin down both kinds of order by their effect. In one group it saves the same name twice with different bytes and checks that the file holds the second ones, and it loads two different files into the same bytes of one buffer and checks that the second file wins. Outside a group it starts a save and a load of the same new file before any processing and expects status 1 for both and the saved bytes in the target. A last case deletes a waiting request and then polls a newer one, which shows that the destructor leaves no stale pointer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Buffer/Buffer_Table.h"
@@ -19,11 +20,10 @@
 // Queues buffer saves and loads as linked entries and hands them to a request that does the file
 // work when polled. A save copies its bytes at once, while a load keeps its target and looks it up
 // again before filling it. With no group open, an entry starts its own request straight away; with
-// one open, entries gather in one of the two pending lists until Buffer_AsyncGroupEnd sends them
-// off together. The pending lists own their entries only until AsyncSaveLoad_Start, after which
-// the request frees them.
-AsyncSaveLoadEntry* g_PendingSaves = nullptr;
-AsyncSaveLoadEntry* g_PendingLoads = nullptr;
+// one open, entries gather in g_Pending until Buffer_AsyncGroupEnd sends them off together. The
+// file work takes effect in the order game code asked for it: g_Pending keeps that order inside a
+// request, g_Unfinished keeps it from one request to the next.
+
 // Non-null exactly while a group is open; the save and load calls test it to choose between
 // queueing and starting.
 char* g_GroupName = nullptr;
@@ -56,6 +56,37 @@
         e = next;
     }
 }
+
+// The entries of the open group, oldest first; empty while no group is open. It owns them until
+// Take hands them to a request.
+struct PendingEntries {
+    AsyncSaveLoadEntry* first = nullptr;
+    AsyncSaveLoadEntry* last = nullptr;
+    // The kind of all the entries held; means nothing while there are none.
+    bool save = false;
+
+    // Whether an entry of the given kind may join: a group holds only saves or only loads.
+    bool Accepts(bool isSave) const { return !first || save == isSave; }
+
+    // Takes over the entry, whose `next` must be null, and puts it behind the others.
+    void Append(AsyncSaveLoadEntry* e, bool isSave) {
+        if (last) last->next = e;
+        else first = e;
+        last = e;
+        save = isSave;
+    }
+
+    // Gives the whole list to the caller, who then owns it, and leaves this one empty.
+    AsyncSaveLoadEntry* Take() {
+        AsyncSaveLoadEntry* entries = first;
+        first = last = nullptr;
+        return entries;
+    }
+} g_Pending;
+
+// The requests whose file work is still to be done, oldest first. A request enters in its
+// constructor and leaves when its work is done or when it is deleted before that.
+std::vector<ASYNC_SAVE_LOAD_REQ_CONTEXT*> g_Unfinished;
 
 // The whole file: save area first, then the game folder. Null when in neither.
 void* ReadEither(const std::string& name, size_t* size) {
@@ -76,18 +107,22 @@
       m_bSave(save ? 1 : 0),
       m_bFromGroup(fromGroup ? 1 : 0) {
     m_poll = AsyncSaveLoad_Process;
+    g_Unfinished.push_back(this);
 }
 
 ASYNC_SAVE_LOAD_REQ_CONTEXT::~ASYNC_SAVE_LOAD_REQ_CONTEXT() {
+    // A request deleted before its poll must not be run by a newer one.
+    g_Unfinished.erase(std::remove(g_Unfinished.begin(), g_Unfinished.end(), this), g_Unfinished.end());
     FreeEntries(m_pEntries);
     MemoryManager_Free(m_pGroupName);
 }
 
-void AsyncSaveLoad_Process(HTTP_REQ_CONTEXT* request) {
-    auto* r = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(request);
-    // A finished request does nothing when polled again, so no file is written or loaded twice.
-    if (r->m_state == HTTP_STATE_COMPLETE) return;
+namespace {
+// Does the file work of one unfinished request and marks it complete.
+void RunRequest(ASYNC_SAVE_LOAD_REQ_CONTEXT* r) {
     const std::string group = r->m_pGroupName ? r->m_pGroupName : "default";
+    // The oldest entry comes first, so of two saves to one file, or two loads into the same bytes,
+    // the later call has the last word.
     for (AsyncSaveLoadEntry* e = r->m_pEntries; e; e = e->next) {
         // The group serves as a folder: file "a.bin" in group "slot1" becomes "slot1/a.bin".
         const std::string inGroup = group + "/" + (e->fileName ? e->fileName : "");
@@ -116,6 +151,24 @@
     }
     r->m_state = HTTP_STATE_COMPLETE;
 }
+}  // namespace
+
+// Does the work of the older requests before that of the polled one, so that the order of the polls
+// does not matter: a load started after a save of the same file finds what was saved.
+void AsyncSaveLoad_Process(HTTP_REQ_CONTEXT* request) {
+    auto* r = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(request);
+    // A finished request does nothing when polled, so no file is written or loaded twice. The poll
+    // of a newer request may have finished it already.
+    if (r->m_state == HTTP_STATE_COMPLETE) return;
+    for (ASYNC_SAVE_LOAD_REQ_CONTEXT* waiting : g_Unfinished) {
+        // Inactive requests are not polled, so a newer one does not run them either.
+        if (waiting != r && !waiting->m_active) continue;
+        RunRequest(waiting);
+        if (waiting == r) break;
+    }
+    const auto finished = [](const ASYNC_SAVE_LOAD_REQ_CONTEXT* q) { return q->m_state == HTTP_STATE_COMPLETE; };
+    g_Unfinished.erase(std::remove_if(g_Unfinished.begin(), g_Unfinished.end(), finished), g_Unfinished.end());
+}
 
 // The "id" is the number AsyncSaveLoad_Start returned, by which game code matches the event to its
 // call.
@@ -128,10 +181,8 @@
 }
 
 int32_t AsyncSaveLoad_Start(bool save, AsyncSaveLoadEntry* entries, const char* group, bool fromGroup) {
-    // The entries now belong to the request, so both lists are dropped without freeing; otherwise
-    // Buffer_AsyncReset would free them a second time.
-    g_PendingSaves = nullptr;
-    g_PendingLoads = nullptr;
+    // The entries belong to the request from here on. Those of a group have left g_Pending through
+    // Take, so Buffer_AsyncReset cannot free them a second time.
     auto* r = new ASYNC_SAVE_LOAD_REQ_CONTEXT(entries, group, save, fromGroup);
     return r->m_id;
 }
@@ -139,10 +190,9 @@
 namespace {
 // The buffer of an async save or load joining the pending group, or null (with
 // the message) when the group holds the other kind or there is no such buffer.
-IBuffer* BufferForGroup(int32_t buffer, const void* otherKind) {
-    // The caller passes the pending list of the opposite kind; anything in it means the open group
-    // is already of that kind.
-    if (otherKind) {
+IBuffer* BufferForGroup(int32_t buffer, bool save) {
+    // The first entry of a group settles which kind the group holds.
+    if (!g_Pending.Accepts(save)) {
         Error_Raise("%s", "mixing async save and loads in the same group");
         return nullptr;
     }
@@ -150,31 +200,35 @@
     if (!b) Error_ShowAction("Illegal Buffer Index", false);
     return b;
 }
+
+// Takes over a finished entry. With a group open the entry joins it behind the earlier ones and the
+// result is -1; otherwise it gets a request of its own, whose id is returned.
+int32_t QueueOrStart(AsyncSaveLoadEntry* e, bool save) {
+    if (!g_GroupName) return AsyncSaveLoad_Start(save, e, "default", false);
+    g_Pending.Append(e, save);
+    return -1;
+}
 }  // namespace
 
 int32_t Buffer_SaveAsync(int32_t buffer, const char* fileName, int32_t offset, int32_t size) {
-    IBuffer* b = BufferForGroup(buffer, g_PendingLoads);
+    IBuffer* b = BufferForGroup(buffer, true);
     if (!b) return -1;
     // Only bytes inside the buffer are taken; a negative size means the rest of it.
     offset = std::clamp(offset, 0, b->m_Size);
     // With a 100-byte buffer, offset 90 and size 50 give 10 bytes; offset 150 is first cut to 100
     // and leaves 0.
     if (size < 0 || size > b->m_Size - offset) size = b->m_Size - offset;
-    // New entries go to the front of the list, so a request works through them newest first.
-    auto* e = new AsyncSaveLoadEntry{g_PendingSaves, nullptr, -1, Copy(fileName), nullptr, size, offset};
+    auto* e = new AsyncSaveLoadEntry{nullptr, nullptr, -1, Copy(fileName), nullptr, size, offset};
     e->data = static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(size) + 1, __FILE__, __LINE__, true));
     if (size > 0) std::memcpy(e->data, b->m_pData + offset, static_cast<size_t>(size));
-    g_PendingSaves = e;
-    if (!g_GroupName) return AsyncSaveLoad_Start(true, g_PendingSaves, "default", false);
-    return -1;
+    return QueueOrStart(e, true);
 }
 
 int32_t Buffer_LoadAsync(int32_t buffer, const char* fileName, int32_t offset, int32_t size) {
-    IBuffer* b = BufferForGroup(buffer, g_PendingSaves);
+    IBuffer* b = BufferForGroup(buffer, false);
     if (!b) return -1;
-    g_PendingLoads = new AsyncSaveLoadEntry{g_PendingLoads, b, buffer, Copy(fileName), nullptr, size, std::max(offset, 0)};
-    if (!g_GroupName) return AsyncSaveLoad_Start(false, g_PendingLoads, "default", false);
-    return -1;
+    auto* e = new AsyncSaveLoadEntry{nullptr, b, buffer, Copy(fileName), nullptr, size, std::max(offset, 0)};
+    return QueueOrStart(e, false);
 }
 
 void Buffer_AsyncGroupBegin(const char* name) {
@@ -196,8 +250,7 @@
         return -1;
     }
     int32_t id = -1;
-    if (g_PendingLoads) id = AsyncSaveLoad_Start(false, g_PendingLoads, g_GroupName, true);
-    else if (g_PendingSaves) id = AsyncSaveLoad_Start(true, g_PendingSaves, g_GroupName, true);
+    if (g_Pending.first) id = AsyncSaveLoad_Start(g_Pending.save, g_Pending.Take(), g_GroupName, true);
     else Error_Raise("%s", "no content in group to save");
     // The group closes even when it was empty, so a new one can begin; the request already holds
     // its own copy of the name.
@@ -237,9 +290,8 @@
 }
 
 void Buffer_AsyncReset() {
-    FreeEntries(g_PendingSaves);
-    FreeEntries(g_PendingLoads);
-    g_PendingSaves = g_PendingLoads = nullptr;
+    // Requests already started are not touched; they own their entries.
+    FreeEntries(g_Pending.Take());
     MemoryManager_Free(g_GroupName);
     g_GroupName = nullptr;
     g_Options = GroupOptions();
